In an LP file, an SOS set has to fit on a single line today, although the terms of a row may run on over several lines. If the column:weight pairs of a set continue on the next line, the reader takes the first of them for a new set and stops with an error that expects "::". Files with long sets therefore cannot be read unless someone joins the lines by hand. A set should be able to continue over as many lines as it needs, including when the first pair comes after a line break. Sets written on one line must read as before.

The reader handles an SOS section one set at a time. `ParseSos` takes an optional label, a type and the double colon, and then collects column:weight pairs. The loop that collects them runs only while the current token is a name that does not start a line. The line break is therefore the end of the set, whatever follows it.

What follows is then read as a fresh set. Take a section where the first line is `s1: S1:: x:1 y:2`, the second is `z:3`, and the third is `s2: S2:: x:1 z:2`. Under the present lines the first set is closed with x and y. The next call consumes `z` and its colon, finds the number 3, sees that it is neither another label nor a colon, and fails with `expected ::, found "3"`. The message is misleading, because nothing is wrong with a missing `::` on that line.

The line break is used as the end marker for a reason. At the start of a line, `name :` can mean two things: one more member of the current set, as in `z:3`, or the label of the next set, as in `s2: S2::`. The unnamed form `S2::` also begins with a name and a colon. The first two tokens are identical in all three cases, and only the token after the colon tells them apart.

The lexer keeps two tokens, the current one and the next, so at the name I cannot see that third token. I can still decide once the name and the colon are consumed. If the token after them is a number or a sign, a weight is coming and the name is a column. Anything else means a set header. No valid header is lost this way, since after its first colon a header continues with either a type name or a second colon.

The consequence is that the code collecting members may find that it has already consumed the start of the next set. I want it to hand that label over instead of trying to push it back. So `ParseSos` becomes a loop over sets: it takes the first label, lets `ParseSosType` read the type and the double colon, and lets `ParseSosMembers` read the pairs. If the latter ran into another label, it returns the label token and sets `another`, and the loop goes on from there.

There are two alternatives. The lexer is a small object that could be copied and advanced to peek at the third token, which needs less restructuring, but it scans the same tokens twice at every line start, along with any comment between them. The other is to keep a set open between calls and close it when a header arrives. That spreads the state of one set over several functions and delays its final checks. Handing the label over keeps each token read once and each set complete within one pass of the loop.

With the new lines the example gives two sets. The first has members x, y and z with weights 1, 2 and 3. At the start of the third line `s2` and its colon are consumed, the next token is the name `S2`, so `s2` is handed over as a label. The second set gets x and z with weights 1 and 2. Since `begin` starts with a single 0, it ends up as 0, 3, 5.

Section headers need care, because the loop now looks at names that start a line. A word such as `End` or `Bounds` must still end the set. I therefore stop when `HeaderAtCur` recognises a header, and also when the name has no colon after it. In the second case the set is closed normally and the stray name is left for the next call, which reports `expected an SOS set` as it does today.

A set with no members is still refused, but the token named in the message needs attention. For `s1: S1::` followed by `s2: S2:: y:1`, the present lines report `expected column:weight, found "s2"` on the second line. By the time the new code notices the empty set, `s2` and its colon are already consumed, so the current token is `S2`. I split out `ExpectedAt`, which takes the token to report, and pass it the label, so both the text and the line stay the same. `Expected` remains the short form for the current token.

By contrast, `s1: S1::` followed by a line with `x:1 y:2` becomes valid. Today it fails because no pair is found before the line break. It would be odd to allow a break between pairs but not before the first one, and the same loop covers both positions without extra code.

Line numbers matter too. Faults of a whole set go through `StatementError`, which uses `statementLine_`, and that line is recorded once before dispatch. Because one call can now read several sets, `ParseSos` records the line of each label itself. Otherwise an unknown type in the third set would be blamed on the line of the first. For a set that spans lines, the reported line is the one where the set begins.

The check that weights differ now covers the whole set, because it runs after all its lines are read. `S1:: x:1 y:2` followed by `z:2` is refused for equal weights, just as it would be on one line. The marks in `slot_` are likewise cleared only after the last member, so a column repeated on a later line of the same set should be caught as well. Each set is closed before the header of the next one is examined, so when two sets are faulty the earlier one is still reported first.

Input that reads successfully today keeps its meaning. A line that starts with a name, a colon and a number has never been valid in this section, so no accepted file changes its interpretation. Pairs on the same line as the header take the same path as before, including the `expected :` message when a colon is missing. Three comments need to follow the change: the format description that says sets stand one per line, the note on who uses `slot_`, and the description of what one pass of the main loop reads.

Tests should pin down a set split over two and three lines followed by a named set and by an unnamed `S2::` set, checking the types, offsets and weights. Others should cover a break directly after `::`, a negative weight at the start of a continuation, and a section header right after a continued set. On the error side, I would check the text and line for an empty set followed by another set, for equal weights across lines, and for an unknown type in a later set.

@@ -21,8 +21,9 @@
 // becomes a quadratic row and cannot be ranged. Semi-continuous sections are rejected; so are a
 // duplicate row name, variables on the right-hand side and a file without End.
 // Indicator rows stand among the rows as "[name:] b = 1 -> terms <= value" (b a binary column,
-// the value 0 or 1, any of the three operators). SOS sets stand in an SOS section, one per line:
-// "[name:] S1:: x:1 y:2" (S1 or S2, then column:weight pairs; set names are not kept).
+// the value 0 or 1, any of the three operators). SOS sets stand in an SOS section, each beginning
+// on a line of its own: "[name:] S1:: x:1 y:2" (S1 or S2, then column:weight pairs, which may go on
+// over the following lines; set names are not kept).
 // Time and memory are linear in the file size.
 #include <algorithm>
 #include <cmath>
@@ -88,10 +89,12 @@
   int Error(std::string what) { return Fail(*err_, TARQ_RETCODE_INVALID, lex_.Cur().line, std::move(what)); }
   // A fault of the statement as a whole, reported at the line where it began.
   int StatementError(std::string what) { return Fail(*err_, TARQ_RETCODE_INVALID, statementLine_, std::move(what)); }
-  int Expected(const char* what) {
-    const LpToken& t = lex_.Cur();
+  int Expected(const char* what) { return ExpectedAt(what, lex_.Cur()); }
+  // The same for a token t that may have been read already.
+  int ExpectedAt(const char* what, const LpToken& t) {
     // The message names the token found, or says "at the end of the file" for kEnd.
-    return Error(std::string("expected ") + what + (t.kind == LpTok::kEnd ? " at the end of the file" : ", found " + Quote(t.text)));
+    return Fail(*err_, TARQ_RETCODE_INVALID, t.line,
+                std::string("expected ") + what + (t.kind == LpTok::kEnd ? " at the end of the file" : ", found " + Quote(t.text)));
   }
   Keyword HeaderAtCur() const;
   int Section(Keyword kw);
@@ -101,7 +104,13 @@
   int ParseNames(char type);
   // The rest of "b = v -> terms op value" once "b = v" was read into the terms.
   int ParseIndicator(std::string_view name, LpTok op, double right, double constant, bool ranged);
+  // Reads one SOS set and those that follow it directly.
   int ParseSos();
+  // The rest of "[name :] S1 | S2 ::" once its first name and colon were read; label is that name.
+  int ParseSosType(std::string_view label, int& type);
+  // Reads the column:weight pairs of one set, over any number of lines, and stores them. When the
+  // label of another set was read behind them, sets another and leaves the name in label.
+  int ParseSosMembers(LpToken& label, bool& another);
   // Reads terms until an operator, a section keyword or the end; `sign` applies to the first.
   int ParseTerms(double sign, bool signGiven, double& constant);
   // Reads "[ terms ]" and an optional "/ 2" into qRow_/qCol_/qVal_, each term times sign.
@@ -135,7 +144,7 @@
   // Terms of the expression being read, with their position per column for summing repeats.
   std::vector<int> termCol_;
   std::vector<double> termVal_;
-  // Per column, the index into termCol_, or -1. ParseSos also uses it briefly as a membership
+  // Per column, the index into termCol_, or -1. ParseSosMembers also uses it briefly as a membership
   // mark.
   std::vector<std::int64_t> slot_;
   // Quadratic terms of the expression being read.
@@ -539,29 +548,60 @@
   return EndOfStatement();
 }
 
+// Each pass of the loop reads one set. Whether "name :" at the start of a line is one more member
+// of the set before it or the label of the next set shows only in the token after the colon. By
+// then ParseSosMembers has read the label, so it hands it over and the next pass goes on behind it.
 int LpParser::ParseSos() {
   // [name :] S1 | S2 :: column : weight ...
   if (lex_.Cur().kind != LpTok::kName || lex_.Next().kind != LpTok::kColon) return Expected("an SOS set");
-  std::string_view type = lex_.Cur().text;
-  lex_.Advance();
-  lex_.Advance();
+  LpToken label = lex_.Cur();
+  lex_.Advance();
+  lex_.Advance();
+  for (bool another = true; another;) {
+    // The faults of a set are reported at the line where that set began.
+    statementLine_ = label.line;
+    int type = 0;
+    if (int rc = ParseSosType(label.text, type); rc != TARQ_RETCODE_OK) return rc;
+    if (int rc = ParseSosMembers(label, another); rc != TARQ_RETCODE_OK) return rc;
+    data_.sosCones.sos.type.push_back(type);
+  }
+  return EndOfStatement();
+}
+
+int LpParser::ParseSosType(std::string_view label, int& type) {
+  // Without a name of its own the set begins with the type: "S1:: x:1 y:2".
+  std::string_view word = label;
   if (lex_.Cur().kind == LpTok::kName && lex_.Next().kind == LpTok::kColon) {
-    type = lex_.Cur().text;
+    word = lex_.Cur().text;
     lex_.Advance();
     lex_.Advance();
   }
   if (lex_.Cur().kind != LpTok::kColon) return Expected("::");
   lex_.Advance();
-  const int t = EqualNoCase(type, "S1") ? TARQ_SOS_TYPE1 : EqualNoCase(type, "S2") ? TARQ_SOS_TYPE2 : 0;
-  if (t == 0) return StatementError("unknown SOS type " + Quote(type) + " (S1 or S2)");
+  type = EqualNoCase(word, "S1") ? TARQ_SOS_TYPE1 : EqualNoCase(word, "S2") ? TARQ_SOS_TYPE2 : 0;
+  if (type == 0) return StatementError("unknown SOS type " + Quote(word) + " (S1 or S2)");
+  return TARQ_RETCODE_OK;
+}
+
+int LpParser::ParseSosMembers(LpToken& label, bool& another) {
   SosTable& sos = data_.sosCones.sos;
   const size_t first = sos.col.size();
-  // Members are read until a token starts a new line or is not a name.
-  while (lex_.Cur().kind == LpTok::kName && !lex_.Cur().lineStart) {
-    const int col = Column(lex_.Cur().text);
+  another = false;
+  while (lex_.Cur().kind == LpTok::kName) {
+    const LpToken name = lex_.Cur();
+    // At the start of a line, a section header or a name without a colon ends the set.
+    if (name.lineStart && (lex_.Next().kind != LpTok::kColon || HeaderAtCur() != Keyword::kNone)) break;
     lex_.Advance();
     if (lex_.Cur().kind != LpTok::kColon) return Expected(":");
     lex_.Advance();
+    // "z:3" on a new line goes on with this set; "s2: S2::" and "S2::" begin another one.
+    const LpTok after = lex_.Cur().kind;
+    if (name.lineStart && after != LpTok::kNumber && after != LpTok::kPlus && after != LpTok::kMinus) {
+      label = name;
+      another = true;
+      break;
+    }
+    const int col = Column(name.text);
     double w = 0;
     if (int rc = ParseValue(w); rc != TARQ_RETCODE_OK) return rc;
     if (!ValidCoef(w)) return StatementError("an SOS weight must be finite");
@@ -573,14 +613,14 @@
     sos.weight.push_back(w);
   }
   for (size_t k = first; k < sos.col.size(); ++k) slot_[sos.col[k]] = -1;
-  if (sos.col.size() == first) return Expected("column:weight");
+  // The label of another set is behind the lexer already, so it is named from the copy.
+  if (sos.col.size() == first) return ExpectedAt("column:weight", another ? label : lex_.Cur());
   // Weights must differ: a sorted copy is checked for equal neighbours, so "x:1 y:1" is refused.
   std::vector<double> w(sos.weight.begin() + static_cast<std::ptrdiff_t>(first), sos.weight.end());
   std::sort(w.begin(), w.end());
   if (std::adjacent_find(w.begin(), w.end()) != w.end()) return StatementError("two members of one SOS set have the same weight");
-  sos.type.push_back(t);
   sos.begin.push_back(static_cast<std::int64_t>(sos.col.size()));
-  return EndOfStatement();
+  return TARQ_RETCODE_OK;
 }
 
 int LpParser::SetBound(int col, LpTok op, double v) {
@@ -687,7 +727,8 @@
 }
 
 // Each pass either switches sections at a header or reads one statement of the current section.
-// The statement's line is recorded before dispatch. Reaching the end without End is an error, and
+// The statement's line is recorded before dispatch. In an SOS section one pass may read several
+// sets, and ParseSos records the line of each. Reaching the end without End is an error, and
 // text after End is never read.
 int LpParser::Run(IoError& err) {
   err_ = &err;
